When a check in the link frame tests fails, the report often leaves out what is needed to find the cause. A failed address in parseMac is not named. A failed row in receive gives its name, but not what was parsed or signalled. In captureOnPrivateLoopback, one skip text covers two different causes, a failed ip command shows no exit code, and a failed activation of the peer capture does not show libpcap's reason. Failures to set the peer's direction or non-blocking mode go unnoticed. Reports should give these details, and those two failures should fail the test. Existing expectations stay as they are.

The checks in these three tests are sound, but their failure output is thin. All three matter most when they fail on a machine where nobody can easily attach a debugger, and there the printed text is all that one has. So I want each message to carry the input and the observed outcome, without changing what the existing checks demand.

In parseMac the loop runs two QCOMPARE calls per address. QCOMPARE prints the two values and the source expressions, so the report contains the word text but not the string it holds. Suppose "01-02-03-04-05-06" were wrongly accepted. Today the report says that true was obtained where false was expected, which fits any of the refused addresses equally well. With a message built from the text, the verdict and the resulting bytes, it reads "01-02-03-04-05-06" accepted, followed by the hexadecimal content of mac. Both conditions remain the same comparisons, including the 090909090909 expectation for refused input.

In receive each check passes only name to QVERIFY2. That identifies the row, but whoever reads it still has to guess whether parse gave the wrong type or the wrong json. I keep the result of parse in a local and put the verdict, received.type and received.json behind the row name. For a row that should give type 3 but is read as type 50331648, the present message is the name alone, while the new one shows that number, and a byte order mistake becomes easy to recognise. The signal check gets the content of got in the same way, joined with spaces. A frame that is swallowed then shows as "( )", and one sent to the wrong signal shows its info or result prefix.

An alternative is to turn both loops into data-driven tests with named rows. That would name the row, but it would not show what parse produced when the combined type and json condition fails, and it would need additional data functions. Building the message next to the check is smaller and keeps the tables where they are.

The loopback test has the worst case. Its setup reports a failure of pcap_create, pcap_set_immediate_mode or pcap_activate through the local error buffer, yet only pcap_create receives that buffer. The other two store their text in the handle, where pcap_geterr finds it. When activation fails, the message therefore comes from an array that has no initialiser and that a successful pcap_create has probably not written, so it can be arbitrary bytes. I check the calls separately, use pcap_geterr once peer exists, and start error as an empty string. The order in which the arguments of QVERIFY2 are evaluated does no harm, because pcap_geterr returns a pointer to the handle's own buffer, and the text is read only after the call has failed.

The results of pcap_setdirection and pcap_setnonblock are ignored today. The test relies on both: the direction decides which frames the peer sees, and a blocking peer could stall whatever polls it. If either fails, the trouble surfaces later and looks like a fault of CommLink. Checking them on the spot is stricter, but on Linux both return 0 for a working capture on lo, so a healthy run is not affected. pcap_setnonblock does take the buffer, so error is the right text there.

The skip condition joins geteuid and unshare, so a root user in a restricted container is told that root is needed. I split it: the existing text stays for the non-root case, and a failed unshare is reported with its errno text. If unshare fails with EPERM, the present text claims that root is missing, while the new one says "no private network namespace: Operation not permitted". This needs cerrno and cstring. The ip command moves from QVERIFY to QCOMPARE against 0, so the report shows the value, where -2 means that the program did not start.

No separate test is needed for messages. What has to hold is that the conditions stay equivalent, and that the two new checks pass wherever the capture setup already works.

@@ -5,6 +5,8 @@
 #include "testutil.h"
 
 #include <QSignalSpy>
+#include <cerrno>
+#include <cstring>
 #include <pcap/pcap.h>
 #include <sched.h>
 #include <unistd.h>
@@ -64,8 +66,12 @@
                  {"01:02:03:04:05:GG", {}}, {"01:02:03:04:05:100", {}}, {"01::03:04:05:06", {}},
                  {"01-02-03-04-05-06", {}}}) { // refused ones leave the bytes untouched
             std::uint8_t mac[6] = {9, 9, 9, 9, 9, 9};
-            QCOMPARE(LinkFrame::parseMac(text, mac), !hex.isEmpty());
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(mac), 6).toHex(), hex.isEmpty() ? "090909090909" : hex);
+            const bool accepted = LinkFrame::parseMac(text, mac);
+            const QByteArray bytes = QByteArray(reinterpret_cast<const char*>(mac), 6).toHex();
+            const QByteArray outcome = "\"" + text.toUtf8() + "\" " + (accepted ? "accepted" : "refused")
+                + ", bytes " + bytes;
+            QVERIFY2(accepted == !hex.isEmpty(), outcome.constData());
+            QVERIFY2(bytes == (hex.isEmpty() ? "090909090909" : hex), outcome.constData());
         }
     }
 
@@ -100,12 +106,17 @@
         connect(&link, &CommLink::burstFinished, [&] { got << ")"; });
         for (const auto& [name, bytes, type, json] : table) {
             LinkFrame::Received received;
-            QVERIFY2(LinkFrame::parse(bytes, received) == (type >= 0), name);
-            QVERIFY2(type < 0 || (received.type == std::uint32_t(type) && received.json == json), name);
+            const bool accepted = LinkFrame::parse(bytes, received);
+            const QByteArray parsed = name + QByteArray(accepted ? ": accepted, type " : ": refused, type ")
+                + QByteArray::number(received.type) + ", json " + received.json;
+            QVERIFY2(accepted == (type >= 0), parsed.constData());
+            QVERIFY2(type < 0 || (received.type == std::uint32_t(type) && received.json == json), parsed.constData());
             got.clear();
             link.onFramesRecv({bytes});
             const QByteArray kind = type == 1 ? "info " : type == 3 || type == 5 ? "result " : "";
-            QVERIFY2(got == (kind.isEmpty() ? QByteArrayList{"(", ")"} : QByteArrayList{"(", kind + json, ")"}), name);
+            const QByteArray signalled = name + QByteArray(": signalled ") + got.join(' ');
+            QVERIFY2(got == (kind.isEmpty() ? QByteArrayList{"(", ")"} : QByteArrayList{"(", kind + json, ")"}),
+                     signalled.constData());
         }
     }
 
@@ -135,15 +146,22 @@
     // is no address sends nothing, an injected answer arrives as gotNetworkInfo.
     void captureOnPrivateLoopback()
     {
-        if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0)
+        if (geteuid() != 0)
             QSKIP("needs root for a private network namespace and packet capture");
-        QVERIFY(QProcess::execute("ip", {"link", "set", "lo", "up"}) == 0);
+        if (unshare(CLONE_NEWNET) != 0) {
+            const QByteArray reason = "no private network namespace: " + QByteArray(std::strerror(errno));
+            QSKIP(reason.constData());
+        }
+        QCOMPARE(QProcess::execute("ip", {"link", "set", "lo", "up"}), 0); // -2: ip could not be started
 
-        char error[PCAP_ERRBUF_SIZE];
+        char error[PCAP_ERRBUF_SIZE] = "";
         pcap_t* peer = pcap_create("lo", error);
-        QVERIFY2(peer && pcap_set_immediate_mode(peer, 1) == 0 && pcap_activate(peer) == 0, error);
-        pcap_setdirection(peer, PCAP_D_IN);
-        pcap_setnonblock(peer, 1, error);
+        QVERIFY2(peer, error);
+        // From here on the handle keeps the error texts, unless a call takes the buffer.
+        QVERIFY2(pcap_set_immediate_mode(peer, 1) == 0, pcap_geterr(peer));
+        QVERIFY2(pcap_activate(peer) == 0, pcap_geterr(peer));
+        QVERIFY2(pcap_setdirection(peer, PCAP_D_IN) == 0, pcap_geterr(peer));
+        QVERIFY2(pcap_setnonblock(peer, 1, error) == 0, error);
         CommLink link;
         QSignalSpy info(&link, &CommLink::gotNetworkInfo);
         link.setNetworkInterface("lo", "02:11:22:33:44:55");
